The reply table in the server reply tests checks LastSendTimestamp only for a client that stores the send time while it handles the reply. CUTHttpClient also lets a caller defer that with DeferDeliveredTime and store the time later through RecordDeliveredSend, and the table does not exercise that mode. Please run every row in the deferred mode as well, and pin down when the time reaches the settings file, that deferral belongs to one client and can be switched off, and that a failed reply keeps an earlier time. Existing checks and test names must stay.

The table test receives a reply through a client it builds and leaves in its default mode, and then compares StoredSendTime() with one of two values. A row with stamped set expects std::to_wstring(kNow), and any other row expects L"-1". That covers one way the time can reach disk: the client stores it itself while it handles the reply.

CUTHttpClient has a second way. DeferDeliveredTime(true) leaves the storing to the caller, who does it with RecordDeliveredSend, and the send cycle uses this so that delivered files are removed before the time is recorded. In that mode a client that stored the time too early would break the promised order, and the Reply test could not notice, because it never asks for deferral.

The values show the gap. For a stamped row the present test has the clock at 1765000000 and expects that number in the file after the reply. Suppose the client ignored the deferral: the default mode would still give 1765000000, so Reply would still pass. With the new test the same row is received with deferral on, and the file must still hold -1 at that point, so the mistake shows at once.

The second half of the contract is what RecordDeliveredSend writes. If the clock stood still between the reply and the call, I could not tell the time of the reply from the time of the recording. I therefore add kRecorded, which is kNow + 90, and move the clock there before the call. The file must then hold 1765000090, not 1765000000. FixedClock derives from the shared clock fake, so Set is already available for this.

I want the whole table in the deferred mode, not one hand-picked reply. Deferral should change nothing else about a reply: the result code, the two process-wide status codes, the session id and the log lines must match the row as before. The rows already state all of these, so a second TEST_P on the same fixture gets them for free, and a row added later is covered in both modes.

The other option is to combine the rows with a boolean parameter. That would turn the parameter into a tuple, and the instantiation's name function would have to invent a new name for each pair. A separate TEST_P keeps the Reply names exactly as they are, and a failure says in its own test name which mode broke. It also avoids branches inside Reply, whose checks of the kept bytes and the dumped reply text do not depend on who stores the time.

Two tests that compare the same row should not carry two copies of the comparison. I move the four outcome checks into ExpectOutcome and the comparison of the log lines into ExpectReplyLines, both on the parameterised fixture, where GetParam gives the row. Reply calls both, so it loses no check. The comparison of the stored time stays in each test, because that is the one expectation that differs.

The deferred test reads the log before it calls RecordDeliveredSend. The row's lines describe the reply handling, and whatever the recording may log is not part of that. It also repeats the check that ReplyTooLarge agrees with the body size, so that the rows over the cap are shown to be refused in this mode too.

Rows that are not stamped need no recording step. For them the deferred test expects -1 after the reply and stops, since a caller has no delivery to record. A call of RecordDeliveredSend there would store a time regardless of the reply, because the function is static and knows nothing of it, so the check would say nothing about the row.

Some behaviour does not fit a table of single replies. Deferral should last until it is switched off, so one test receives two accepted replies with deferral on and finds -1 after each. It then moves the clock to kRecorded, switches deferral off and receives a third reply, which must store 1765000090 by itself. A flag that was cleared after the first reply would fail on the second round.

The setting also belongs to one client. Another test has a deferring client and a plain one receive the same accepted reply in turn. After the first the file holds -1, and after the second it holds 1765000000. Were the flag shared by the process, the second client would store nothing and the test would fail.

A failed reply is the last case. The table starts each row from -1, so a row that expects -1 cannot tell "left alone" from "reset to the default". The new test records 1765000000 first, moves the clock to 1765000090, and then receives a reply with server status 500 in both modes. The result must be 8 and the stored time must still be 1765000000.

These three tests need the fixture's scratch roots, log and clock but no row. I give the set-up its own class, ReplySendTimeTest, derived from ::testing::Test, and let ServerReplyTest inherit it together with ::testing::WithParamInterface<ReplyCase>. That is the usual googletest arrangement for sharing a fixture between TEST_F and TEST_P, and the instantiation needs no change. A small ReceiveBody function spares them a session id that they never look at.

The new clients are built with kNoServerHost from the scratch-roots support, which is meant for tests that name no server. The replies are fed through the write callback, so the URL should not matter; ReceiveReply probably does no more with the client than that and the reply handling. The large rows now run a second time, which costs some run time, but I accept that for having each row hold in both modes. The opening comment has to say that the table runs twice, so I extend it.

@@ -4,7 +4,9 @@
 // LastSendTimestamp on disk, and exactly which of the reply handling's log
 // lines were written at which level. The reply goes through the write
 // callback in libcurl's pieces (tvut_test::ReceiveReply), as a transfer
-// delivers it.
+// delivers it. Every row runs twice: once with the send time stored as the
+// reply is handled, and once with it deferred to the caller
+// (DeferDeliveredTime), where only RecordDeliveredSend may store it.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int64_t kNow = 1765000000;
+// When a caller that deferred the send time records it: later than the
+// reply, so that the two times can be told apart.
+constexpr int64_t kRecorded = kNow + 90;
 
 class FixedClock : public tvut_test::ClockPlatform {
 public:
@@ -490,7 +495,16 @@
     return value;
 }
 
-class ServerReplyTest : public ::testing::TestWithParam<ReplyCase> {
+// The send result code of body as client's reply, for tests that do not look
+// at the session id.
+int ReceiveBody(CUTHttpClient* client, const std::string& body) {
+    std::wstring session_id;
+    return tvut_test::ReceiveReply(*client, body.data(), body.size(), &session_id);
+}
+
+// What a reply meets: fresh roots without a send time, a log at level 5 and
+// a clock that stands at kNow until a test moves it.
+class ReplySendTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         log_path_ = roots_.folder().Join("log/TVUTLog.log");
@@ -509,6 +523,30 @@
     std::string log_path_;
 };
 
+// The same for one row of the table, with the checks that hold whoever
+// stores the send time.
+class ServerReplyTest : public ReplySendTimeTest,
+                        public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // The send result code, the process-wide status codes and the session id.
+    static void ExpectOutcome(int result, const std::wstring& session_id) {
+        const ReplyCase& row = GetParam();
+        EXPECT_EQ(row.result, result);
+        EXPECT_EQ(row.server_status, CUTProcessState::server_status_code.load());
+        EXPECT_EQ(row.ext_status, CUTProcessState::ext_dep_status_code.load());
+        EXPECT_EQ(row.session_id, session_id);
+    }
+
+    // The reply handling's lines in log are exactly the row's, in order.
+    static void ExpectReplyLines(const std::string& log) {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const Line& line : GetParam().lines) {
+            expected.emplace_back(line.level, line.message);
+        }
+        EXPECT_EQ(expected, ReplyLines(log));
+    }
+};
+
 }  // namespace
 
 TEST_P(ServerReplyTest, Reply) {
@@ -518,8 +556,9 @@
 
     CUTHttpClient client("https://127.0.0.1/BRIMReceiver/receiver.aspx");
     std::wstring session_id;
-    EXPECT_EQ(row.result,
-              tvut_test::ReceiveReply(client, row.body.data(), row.body.size(), &session_id));
+    const int result =
+        tvut_test::ReceiveReply(client, row.body.data(), row.body.size(), &session_id);
+    ExpectOutcome(result, session_id);
     // A reply within the cap was handled and drained. Of one past it, the
     // pieces before the one that would cross the cap are kept and that piece
     // is not: the cap is a whole number of libcurl's pieces, so that is
@@ -531,9 +570,6 @@
     const std::string kept = Drain(&client.Queue());
     EXPECT_EQ(over ? CUTHttpClient::kReplyMaxBytes : 0u, kept.size());
     EXPECT_TRUE(row.body.compare(0, kept.size(), kept) == 0) << "the kept bytes begin the reply";
-    EXPECT_EQ(row.server_status, CUTProcessState::server_status_code.load());
-    EXPECT_EQ(row.ext_status, CUTProcessState::ext_dep_status_code.load());
-    EXPECT_EQ(row.session_id, session_id);
     EXPECT_EQ(row.stamped ? std::to_wstring(kNow) : std::wstring(L"-1"), StoredSendTime());
 
     // The reply as read, up to its first NUL, at level 5 (long ones are cut
@@ -554,17 +590,77 @@
         EXPECT_EQ(dump, log.substr(log.rfind('\n', at) + 1, dump.size()));
     }
 
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const Line& line : row.lines) {
-        expected.emplace_back(line.level, line.message);
-    }
-    EXPECT_EQ(expected, ReplyLines(log));
+    ExpectReplyLines(log);
+}
+
+// The same rows for a caller that defers the send time: all else comes out
+// as in the table, no reply stores the time, and a delivered one's is stored
+// when the caller records it, as the time of that call.
+TEST_P(ServerReplyTest, ReplyWithDeferredSendTime) {
+    const ReplyCase& row = GetParam();
+    ASSERT_EQ(L"-1", StoredSendTime());
+    const size_t log_start = ReadFile(log_path_).size();
+
+    CUTHttpClient client(tvut_test::kNoServerHost);
+    client.DeferDeliveredTime(true);
+    std::wstring session_id;
+    const int result =
+        tvut_test::ReceiveReply(client, row.body.data(), row.body.size(), &session_id);
+    ExpectOutcome(result, session_id);
+    ExpectReplyLines(ReadFile(log_path_).substr(log_start));
+    EXPECT_EQ(row.body.size() > CUTHttpClient::kReplyMaxBytes, client.ReplyTooLarge());
+    EXPECT_EQ(L"-1", StoredSendTime()) << "stored before the caller recorded it";
+
+    if (row.stamped) {
+        clock_.Set(kRecorded);
+        CUTHttpClient::RecordDeliveredSend();
+        EXPECT_EQ(std::to_wstring(kRecorded), StoredSendTime());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerReplyTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ReplyCase>& row) {
                              return std::string(row.param.name);
                          });
+
+TEST_F(ReplySendTimeTest, DeferralLastsUntilItIsSwitchedOff) {
+    CUTHttpClient client(tvut_test::kNoServerHost);
+    client.DeferDeliveredTime(true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("deferred reply " + std::to_string(i));
+        EXPECT_EQ(0, ReceiveBody(&client, Accepted()));
+        EXPECT_EQ(L"-1", StoredSendTime());
+    }
+    clock_.Set(kRecorded);
+    client.DeferDeliveredTime(false);
+    EXPECT_EQ(0, ReceiveBody(&client, Accepted()));
+    EXPECT_EQ(std::to_wstring(kRecorded), StoredSendTime());
+}
+
+TEST_F(ReplySendTimeTest, DeferralBelongsToOneClient) {
+    CUTHttpClient deferring(tvut_test::kNoServerHost);
+    CUTHttpClient plain(tvut_test::kNoServerHost);
+    deferring.DeferDeliveredTime(true);
+    EXPECT_EQ(0, ReceiveBody(&deferring, Accepted()));
+    EXPECT_EQ(L"-1", StoredSendTime());
+    EXPECT_EQ(0, ReceiveBody(&plain, Accepted()));
+    EXPECT_EQ(std::to_wstring(kNow), StoredSendTime());
+}
+
+// The table's rows start without a send time; here an earlier one is stored,
+// and a reply that delivers nothing leaves it in either mode.
+TEST_F(ReplySendTimeTest, FailedReplyKeepsTheEarlierTime) {
+    CUTHttpClient::RecordDeliveredSend();
+    ASSERT_EQ(std::to_wstring(kNow), StoredSendTime());
+    clock_.Set(kRecorded);
+    for (bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "deferred" : "stored at once");
+        CUTHttpClient client(tvut_test::kNoServerHost);
+        client.DeferDeliveredTime(defer);
+        EXPECT_EQ(8, ReceiveBody(&client, Accepted(std::string("500"))));
+        EXPECT_EQ(std::to_wstring(kNow), StoredSendTime());
+    }
+}
 
 // The write callback under libcurl itself (a file:// transfer, no network):
 // refusing a piece ends the transfer with a write error, and the client
